Lowering `duration` on a looping particle system partway through a cycle makes it emit for time that never passed. The next step releases several cycles' worth of bursts and streamed particles at once. That step should emit only for the time it was given: the cycle that has run past its new end is over, and the next one starts with the full step.

Please also separate working out what a step owes from filling the pool. Today a step over several short cycles reads the emitter's transform and settings again for each burst. Seeded runs with an unchanged `duration` must stay identical.

I start with how `EmitOver` tracks time. It takes `from` from `time_` and sets `to` to the smaller of `from + remaining` and `length`. It treats `to - from` as the width of the pass, uses that width for the steady rate, and subtracts it from `remaining`. This is correct as long as `from` is not beyond `length`.

That assumption fails when `duration` is lowered during play. `length` is read afresh from `duration` in every call, while `time_` still holds the position in the old, longer cycle. If `time_` is larger than the new `length`, `to` becomes `length` and lies before `from`. The width is then negative, and subtracting it makes `remaining` larger than the `dt` that was passed in.

Take a looping system with `rateOverTime` 10, `time_` 4 and `rateCarry_` 0, whose `duration` is then set to 1. With a step of 0.125, the first pass has `from` 4 and `to` 1, so its width is -3. The rate contributes -30, which `Spawn` ignores because the count is not positive. However, `remaining` becomes 3.125 instead of 0.125.

The loop then runs three full cycles of length 1 and a last pass from 0 to 0.125. Each full cycle gives 10 particles, and the last pass gives one from 1.25, leaving 0.25. That is 31 particles for an eighth of a second. A burst of 20 at time 0 makes it worse, because it fires at the start of all four passes and asks for 80 more.

The cure is to bound the start of the pass as well as its end, by taking `from` as the smaller of `time_` and `length`. In the example, the first pass then runs from 1 to 1. It has zero width, owes nothing to the rate and leaves `remaining` at 0.125. The next cycle covers 0 to 0.125 and gives one particle with 0.25 carried over, and the burst at time 0 fires once.

I prefer this to resetting `time_` when `duration` changes. `duration` is a plain public field, so nothing runs when game code assigns it. Clamping `remaining` to `dt` afterwards would hide the symptom, but the negative width would still reach `rateCarry_`. Bounding `from` removes the negative width at its source, and a one-shot system still reaches the branch that clears `emitting_`.

The second weakness is that the timing loop also fills the pool. Each due burst calls `Spawn`, and so does the steady rate in every pass. Each call with a positive count checks the lifetime and size, asks for the transform's position and rotation, and computes the cosine of the spread. With `duration` 0.05, a burst of 2 at time 0, no rate and a step of 0.125 from the start, three passes fire the burst, so all of this is done three times for six particles.

None of those values can change between two passes of one step, so the loop only needs to count. I keep a running total named `due` and call `Spawn` once after the loop. In the short-cycle example, `due` reaches 6 and the six particles are added together. The loop now leaves through `break` rather than `return`, because both exits have to reach that final call.

The total must not change what ends up in the pool. Separate calls add particles until the pool is full, so the result depends only on the sum of the positive counts. `AddUpTo` ignores counts that are zero or negative and stops at the cap, which gives the same number. Stopping there also keeps the sum of several huge burst counts from overflowing an `int`: two bursts of 2000000000 with a cap of 200 simply give 200.

Random order matters just as much, since a seeded run should repeat exactly. Each particle draws a cosine, then an angle around the axis, then its spin. `DirectionInCone` makes the first two draws in that order, and the spin follows in its own statement, so the order does not depend on how an expression is evaluated. Grouping the calls changes nothing here, because nothing is drawn between particles.

The cap needs attention too. `Capacity` and `Spawn` each clamp `maxParticles`, and a comment asks the reader to keep the two in agreement, because `Spawn` relies on the storage that `Capacity` reserves. I give them a single `PoolLimit`. The warning condition in `Capacity` becomes a comparison between the requested value and the clamped one, which is true exactly when the request lies outside 0 to `kParticleLimit`, and the message still prints the requested value.

`Spawn` can then compute how many particles fit before it touches the transform. If the pool is full it returns early, skipping work whose result would be thrown away. I leave the lifetime and size checks ahead of that return, so a negative setting is still reported while the pool is full, as it is now. The shared position, lifetime, size and colour go into one prototype `Particle`, and the loop fills in only velocity and spin.

`EmitOver` keeps its rule for bursts on a boundary. A burst exactly at `from` counts only in the first pass of a cycle, and a burst exactly at `to` always counts when `to` is past `from`. The fraction in `rateCarry_` is still taken pass by pass rather than from one large sum, so rounding stays the same for runs whose `duration` does not change. The comparison against the cap before converting to `int` also stays, inside `TakeWhole`. The limit of `kMaxCyclesPerStep` keeps its place at the end of the loop.

A test should play a looping system to time 4 in steps of 0.125 with a longer `duration`, lower `duration` to 1, clear the pool and simulate 0.125 once. It should expect one particle from a rate of 10, and with a burst of 20 at time 0 it should expect 21. A second test can run the short-cycle example and expect six particles. The existing tests call `Emit(3)` directly; that path uses the same `Spawn`, so it probably covers the prototype and the cone sampling already.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles step by step: the live ones are aged and moved, new ones are emitted for the
  * time that passed, and then the effect is checked for its end. Play resets the cycle state that
- * EmitOver advances, and bursts, the steady rate and Emit all add particles through Spawn.
+ * EmitOver advances. EmitOver first counts what the bursts and the steady rate owe for the whole
+ * step and then adds it with a single Spawn; Emit adds its particles through Spawn as well.
  * Capacity has to run before Spawn, because it reserves the storage Spawn fills. Settings out of
  * range are replaced where they are used, with bits in warned_ limiting each kind of warning to
  * one per system.
@@ -27,6 +28,51 @@
 namespace {
 // A cycle shorter than a frame still runs every one of its passes' bursts, up to this many.
 constexpr int kMaxCyclesPerStep = 100;
+
+// The most particles a system with this maxParticles may hold. Capacity reserves this much and
+// Spawn fills up to it, so push_back stays within the reserved storage.
+int PoolLimit(int maxParticles) {
+  return std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit);
+}
+
+// `total` raised by `count` but not past `limit`; a count below zero adds nothing. Stopping at
+// the limit keeps the sum of many large bursts within an int.
+int AddUpTo(int total, int count, int limit) {
+  if (count <= 0) return total;
+  return total + std::min(count, limit - total);
+}
+
+// Particles of the bursts that fire in one pass over a cycle, at most `limit`. A burst exactly at
+// `from` fired in the step before, which included its own end; only the first pass of a cycle
+// takes it in.
+int BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to, bool cycleStart,
+              int limit) {
+  int due = 0;
+  for (const ParticleBurst& b : bursts) {
+    const bool after = cycleStart ? b.time >= from : b.time > from;
+    if (after && b.time <= to) due = AddUpTo(due, b.count, limit);
+  }
+  return due;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction, so that slow rates still
+// emit: 10 per second at 0.016 s adds 0.16 a step, giving one particle on the seventh step and
+// leaving 0.12.
+int TakeWhole(double& carry, int limit) {
+  const double whole = std::floor(carry);
+  carry -= whole;
+  // Compared before the cast, since converting a double too large for int is undefined.
+  return whole > limit ? limit : static_cast<int>(whole);
+}
+
+// A direction around +Z, uniform over the cap of the unit sphere inside the cone. Makes two
+// random draws.
+glm::vec3 DirectionInCone(RandomSource& random, float cosSpread) {
+  const float cosTheta = random.Range(cosSpread, 1.f);
+  const float phi = random.Range(0.f, glm::two_pi<float>());
+  const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+  return glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
 }  // namespace
 
 // The list is looked up once and kept, so the destructor leaves the list this system joined even
@@ -101,15 +147,13 @@
 }
 
 int ParticleSystem::Capacity() {
-  int cap = maxParticles;
-  if (cap < 0 || cap > kParticleLimit) {
-    if (!(warned_ & kBadMaxParticles)) {
-      warned_ |= kBadMaxParticles;
-      Engine::current().log().Warning("ParticleSystem on \"" + gameObject().path() +
-                                      "\": maxParticles " + std::to_string(cap) +
-                                      " is outside 0.." + std::to_string(kParticleLimit));
-    }
-    cap = std::clamp(cap, 0, kParticleLimit);
+  const int asked = maxParticles;
+  const int cap = PoolLimit(asked);
+  if (cap != asked && !(warned_ & kBadMaxParticles)) {
+    warned_ |= kBadMaxParticles;
+    Engine::current().log().Warning("ParticleSystem on \"" + gameObject().path() +
+                                    "\": maxParticles " + std::to_string(asked) +
+                                    " is outside 0.." + std::to_string(kParticleLimit));
   }
   // Grows only when maxParticles is raised; never in a steady frame.
   if (particles_.capacity() < static_cast<size_t>(cap)) {
@@ -163,41 +207,34 @@
 }
 
 // Splits the step where cycles end: a looping system of duration 1 at time 0.9 with dt 0.3 covers
-// 0.9 to 1.0, then 0 to 0.2 of the next cycle.
+// 0.9 to 1.0, then 0 to 0.2 of the next cycle. The passes only count the particles due, which are
+// added together at the end, so the emitter's pose and settings are read once however many cycles
+// the step covers.
 void ParticleSystem::EmitOver(double dt) {
   const double length = Checked(duration, kNegativeDuration, "duration");
   const double rate = Checked(rateOverTime, kNegativeRate, "rateOverTime");
   const int cap = Capacity();
-  double from = time_;
+  int due = 0;
   double remaining = dt;
   for (int cycle = 0;; ++cycle) {
+    // time_ lies past the end when `duration` was lowered mid-cycle. That cycle is over, and its
+    // pass has zero width: stepping back to the end would add the difference to `remaining` and
+    // emit for time that never passed.
+    const double from = std::min(time_, length);
     const double to = std::min(from + remaining, length);
-    for (const ParticleBurst& b : bursts) {
-      // A burst exactly at `from` fired in the step before, which included its own end; only the
-      // first pass of a cycle takes it in.
-      bool after = cycleStart_ ? b.time >= from : b.time > from;
-      if (after && b.time <= to) Spawn(b.count);
-    }
+    due = AddUpTo(due, BurstsDue(bursts, from, to, cycleStart_, cap), cap);
     cycleStart_ = false;
     rateCarry_ += rate * (to - from);
-    // The fraction is carried over so that slow rates still emit: 10 per second at 0.016 s adds
-    // 0.16 a step, giving one particle on the seventh step and leaving 0.12.
-    double whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    // Compared before the cast, since converting a double too large for int is undefined.
-    Spawn(whole > cap ? cap : static_cast<int>(whole));
+    due = AddUpTo(due, TakeWhole(rateCarry_, cap), cap);
     remaining -= to - from;
-    if (to < length) {
-      time_ = to;
-      return;
-    }
+    time_ = to;
+    if (to < length) break;
     // The cycle is over.
     if (!loop || length <= 0) {
-      time_ = length;
       emitting_ = false;
-      return;
+      break;
     }
-    from = 0;
+    time_ = 0;
     // A step that ends exactly at the length makes one more pass of zero width, firing the new
     // cycle's bursts at time 0.
     cycleStart_ = true;
@@ -205,33 +242,32 @@
     // the next pass is the last.
     if (cycle + 1 >= kMaxCyclesPerStep) remaining = std::fmod(remaining, length);
   }
+  Spawn(due);
 }
 
 void ParticleSystem::Spawn(int count) {
   if (count <= 0) return;
-  // Same bounds as in Capacity, so push_back stays within the reserved storage.
-  const int cap = std::clamp(static_cast<int>(maxParticles), 0, kParticleLimit);
+  // Checked before the room is, so a bad setting is reported even while the pool is full.
   const float lifetime = Checked(startLifetime, kNegativeLifetime, "startLifetime");
   const float size = Checked(startSize, kNegativeSize, "startSize");
+  const int room = PoolLimit(maxParticles) - static_cast<int>(particles_.size());
+  const int added = std::min(count, room);
+  if (added <= 0) return;
   const Transform& t = transform();
-  const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
-  // Lower bound for the cosine drawn below: 0 degrees gives 1, 90 about 0 and 180 gives -1.
+  // What the particles of one call have in common; each adds its own velocity and spin.
+  Particle born;
+  born.position = t.position();
+  born.lifetime = lifetime;
+  born.size = size * sizeOverLifetime.x;
+  born.color = startColor;
+  // Lower bound for the cosine of each direction: 0 degrees gives 1, 90 about 0 and 180 gives -1.
   // Drawing the angle itself evenly would crowd particles around the axis.
   const float cosSpread = std::cos(glm::radians(std::min(static_cast<float>(spreadAngle), 180.f)));
   RandomSource& random = Engine::current().random();
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(cap); ++i) {
-    // Uniform over the cap of the unit sphere inside the cone.
-    float cosTheta = random.Range(cosSpread, 1.f);
-    float phi = random.Range(0.f, glm::two_pi<float>());
-    float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    Particle p;
-    p.position = origin;
-    p.velocity = rotation * local * startSpeed;
-    p.lifetime = lifetime;
-    p.size = size * sizeOverLifetime.x;
-    p.color = startColor;
+  for (int i = 0; i < added; ++i) {
+    Particle p = born;
+    p.velocity = rotation * DirectionInCone(random, cosSpread) * startSpeed;
     // The third random draw of a particle; changing the number or order of draws alters the rest
     // of a seeded run.
     p.spin = random.Range(spin.x, spin.y);
